Writing real numbers to CSV needs a standard library whose `std::to_chars` accepts a double. Some C++17 libraries ship `<charconv>` with the integer overloads alone, and there the program does not compile. Make the real-number formatting work with those libraries too, still as short text that reads back as the same double, with a decimal point under a decimal-comma locale. Where the library announces full support, output must not change.

`format_shortest_real` handles NaN itself and passes every other value to `std::to_chars(out, out + kCsvRealMax - 1, v)` with a double. That overload arrived in standard libraries later than the integer ones. Where it is missing, the double argument converts equally well to several integer overloads, so the call is ambiguous and compilation fails. The GTN-P writer formats its depths through this function, so the export cannot be built there either.

The standard macro `__cpp_lib_to_chars` says whether the library claims the complete feature, and `<charconv>` is already included, so I can test it without any build setting. When it is defined, the present call stays as it is and so does its text. I could replace `to_chars` everywhere with one `snprintf` routine, but that would put slower code with trial conversions on toolchains that need none. A single `%.17g` would be simpler, but it writes 273.15 as 273.14999999999998, which is not the short text that a CSV reader should see.

The fallback prints with `%.*e`, starting from no decimals, and stops when `strtod` gives `v` back. Sixteen decimals make seventeen significant digits, which is enough for any double, so the loop has a fixed limit. It then prints the same digits in plain notation and keeps that text if it is no longer than the scientific one, which is the rule `to_chars` follows. For 273.15 the loop stops at `2.7315e+02`, and the plain form `273.15` wins. For 100000 the scientific form is `1e+05`, and it stays because `100000` is one character longer. With the present lines, `to_chars` gives these same two texts where the overload exists, and neither value can be written where it is missing.

Infinity prints as `inf` or `-inf`, reads back equal at once and has no exponent, so the notation step is skipped. Negative zero becomes `-0`. A very small or very large value can make the plain form much longer than `kCsvRealMax`, but `snprintf` truncates it safely and still returns the full length, so that form loses the comparison and is never copied. Unlike `to_chars`, both `snprintf` and `strtod` follow the C locale. The round-trip check therefore works with a decimal comma, and I turn the comma into a point only afterwards, since it would otherwise split a CSV field.

One small difference remains: the rounding interval below a power of two is narrower than the one above it, so the fallback may rarely need one digit more than `to_chars` there. The text still reads back exactly. A library that has the overload but does not define the macro also takes this path. Tests should pin 0.5, 273.15, 1e-05, 100000, 1230000, negative zero, both infinities and the largest and smallest doubles. They should be run in a build without the macro as well, and once under a decimal-comma locale.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace depthseries {
@@ -39,6 +40,33 @@
   return days * 1440 + static_cast<std::int64_t>(hour) * 60 + minute;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Stands in for to_chars where the library has it for integers only: the
+// fewest digits that read back as v, in the shorter of the two notations and
+// in the plain one on a tie. Rarely one digit more than to_chars at a power
+// of two. v is not a NaN.
+std::size_t print_shortest_real(char* out, double v) {
+  int decimals = 0;
+  int n = std::snprintf(out, kCsvRealMax, "%.*e", decimals, v);
+  // 16 decimals are 17 significant digits, enough for any double.
+  while (decimals < 16 && std::strtod(out, nullptr) != v)
+    n = std::snprintf(out, kCsvRealMax, "%.*e", ++decimals, v);
+  // An infinity has no exponent and is done.
+  if (const char* e = std::strchr(out, 'e')) {
+    int places = decimals - std::atoi(e + 1);
+    char plain[kCsvRealMax];
+    int m = std::snprintf(plain, sizeof plain, "%.*f", places > 0 ? places : 0, v);
+    if (m <= n) {
+      std::memcpy(out, plain, static_cast<std::size_t>(m) + 1);
+      n = m;
+    }
+  }
+  // printf follows the C locale, which may have a decimal comma.
+  if (char* comma = std::strchr(out, ',')) *comma = '.';
+  return static_cast<std::size_t>(n);
+}
+#endif
+
 }  // namespace
 
 bool is_leap_year(std::int32_t year) {
@@ -74,10 +102,14 @@
     std::memcpy(out, "nan", 4);
     return 3;
   }
+#if defined(__cpp_lib_to_chars)
   // to_chars without a precision gives the shortest text that round-trips.
   auto r = std::to_chars(out, out + kCsvRealMax - 1, v);
   *r.ptr = '\0';
   return static_cast<std::size_t>(r.ptr - out);
+#else
+  return print_shortest_real(out, v);
+#endif
 }
 
 std::size_t format_csv_text(char* out, const char* text, std::size_t n) {
